The test for contacts in several groups passes its groups in one order only, one, two, three, so it cannot tell the list's order from the groups' numbers. It also stops at the collected contacts. Tests should show that the group listed first supplies a shared contact, whatever its number, and that the loaded table holds one row for that contact, still naming both its groups.

The present check calls CollectContacts once, with one, two and three, and compares the names with "Both", "One", "Two", "Elsewhere". The contract in the header is that each contact is taken from the first of its groups in the list's order. Here the list's order and the ascending order of the group numbers coincide, so the check cannot separate them. A collector that sorted the groups by nGroupId first would give the same four names and pass. The address-book window hands its groups over in its own order, which probably need not follow the numbers.

The smallest way to separate the two rules is to pass the same three groups with two before one. By the contract, the shared contact then comes from group two, so the names are "Both again", "Two", "One", "Elsewhere". A collector that sorted by number would still start with "Both" and fail. "Later" stays out in both orders, because it names group 2 and that group precedes three each time. "Elsewhere" names groups 4 and 5, neither of which is in the list, so it stays in. Since the names are now gathered twice, I turn the loop into a small local lambda instead of copying it. The existing expectation keeps its values.

That check still ends at the vector of contacts, while users of the table see rows. I therefore add a case that goes through StartLoadUserInfo with two groups that share contact 10. The copies carry different names and numbers: "From two" with number "1" under group 2, and "From one" with number "2" under group 1. With group 2 first, the rows must read "10:From two", "12:Two", "11:One". The first row must also have szNumber "1", so that the name and the number come from the same copy, and its vecGroupIds must be 1 and 2. Taking the contact from a single group must not make the row forget the other one.

The same case then loads the two groups the other way round. The call must answer 3, the count of the table still in place, and not 4, the number of listed entries. After the wait, the rows must be "10:From one", "11:One", "12:Two". This shows that a reload follows the new order and does not keep the earlier choice. Checking only the row count would be weaker, because both orders give three rows.

Two details need care. I compare Rows() with ASSERT_EQ before I take the lock, so a wrong table ends the test without leaving the lock held, and UserData[0] is read only when the row exists. Each load is also followed by WaitUserInfoLoads, since the worker swaps the rows in later. The first expected count of 0 relies on the fixture emptying the table after each test. The loader itself needs no change, because these cases only state what its header already promises.

@@ -75,11 +75,17 @@
     // even though group 2's list lacks it. "Elsewhere" names groups 4 and 5, neither of them
     // passed before, so it is taken.
     tagAddressGroup three{3, {Contact(13, {2, 3}, "Later", "later", "4"), Contact(14, {4, 5}, "Elsewhere", "", "5")}};
-    const auto taken = CollectContacts({one, two, three});
-    std::vector<std::string> names;
-    for (const auto& contact : taken)
-        names.push_back(contact.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Both", "One", "Two", "Elsewhere"}));
+    const auto names = [](const std::vector<tagAddressContact>& contacts) {
+        std::vector<std::string> texts;
+        for (const auto& contact : contacts)
+            texts.push_back(contact.strName);
+        return texts;
+    };
+    EXPECT_EQ(names(CollectContacts({one, two, three})),
+              (std::vector<std::string>{"Both", "One", "Two", "Elsewhere"}));
+    // The list's order decides, not the groups' numbers: with group 2 in front its copy is taken.
+    EXPECT_EQ(names(CollectContacts({two, one, three})),
+              (std::vector<std::string>{"Both again", "Two", "One", "Elsewhere"}));
 }
 
 TEST_F(UserInfoLoaderTest, RowsHoldTheTextsCutToTheirFieldsAndTheCountIsThePreviousTables)
@@ -112,6 +118,25 @@
     EXPECT_EQ(StartLoadUserInfo({}), 2) << "the count before the new table is in";
     WaitUserInfoLoads();
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(UserInfoLoaderTest, AContactInSeveralGroupsGetsOneRowFromTheGroupListedFirst)
+{
+    // The two copies of contact 10 differ in their texts, which tells whose copy became the row.
+    const std::vector<tagAddressGroup> groups{
+        {2, {Contact(10, {1, 2}, "From two", "from two", "1"), Contact(12, {2}, "Two", "two", "3")}},
+        {1, {Contact(10, {1, 2}, "From one", "from one", "2"), Contact(11, {1}, "One", "one", "4")}}};
+    EXPECT_EQ(StartLoadUserInfo(groups), 0);
+    WaitUserInfoLoads();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"10:From two", "12:Two", "11:One"}));
+    BeginVisitUserInfo();
+    EXPECT_STREQ(UserData[0].szNumber, "1");
+    EXPECT_EQ(UserData[0].vecGroupIds, (std::vector<int>{1, 2})) << "the row names both groups";
+    EndVisitUserInfo();
+
+    EXPECT_EQ(StartLoadUserInfo(std::vector<tagAddressGroup>{groups[1], groups[0]}), 3);
+    WaitUserInfoLoads();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:From one", "11:One", "12:Two"}));
 }
 
 TEST_F(UserInfoLoaderTest, ALoadThatEndsAfterANewerOneIsDropped)
